The invitation panel says who organizes an event and what the user answered, but nothing about the other attendees, although the parsed invitation holds each of them with their status. Someone deciding whether to come cannot see who else is coming, and a reply mail does not say who replied. The panel should list the attendees grouped by answer, with counts. The user should stand out and carry the answer just given here. A long list should stay short until the user asks for all the names, and attendees who share a name should be distinguishable.

The panel is a column of labels: heading, title, time, location, organizer, a cancellation line and the user's own answer. `showInvitation` fills them from the `Invitation` that the state holds for this email. That struct also has `attendees`, a list of addresses with a `ParticipationStatus` each, and none of the seven labels in the column shows it. The data is parsed and then ignored by the view.

Take a request from Ada with three attendees: the user, who has not answered, Bo, who accepted, and Cy, who declined. Today the people part of the panel reads "Organizer: Ada", and once the user accepts, "You answered Accepted" appears. Bo and Cy are nowhere. The gap is worse for a calendar reply from Bo: the panel names the organizer, who is probably the reader, and leaves out Bo, whose answer is the point of the mail.

I want one more label directly under the organizer, since both lines are about people. For the example it reads "Attendees: 3", then "Accepted (1): Bo", "Declined (1): Cy" and "Not Answered (1): You", each on its own line. After the user accepts, the lines below the total become "Accepted (2): You; Bo" and "Declined (1): Cy". Grouping by status answers the usual question, who is coming, faster than a list in the invitation's order would.

The order of the groups comes from `ParticipationStatuses::all()` and their names from `pastTense`, which the "You answered" line already uses. The wording therefore matches the line below it, and I add no second table of status texts. A status nobody has gets no line, and an invitation without attendees leaves the label hidden, total included.

The user's own entry needs care. The invitation records what the organizer knew when the mail was written, while `invitationAnswer` prefers an answer sent during this run. If I printed the recorded status, the panel could say "You answered Accepted" directly above or below a list that still has the user under "Not Answered". So I take the entry that `Invitation::attendee` finds for `ownAddresses()`, give it the current answer when there is one, and call it "You".

I also move that entry to the front of the list. Names keep the invitation's order within a group, so without the move the user could be cut off in a long list, and their own place is the first thing they look for. Only the first attendee matching one of the user's addresses is treated this way, because the header describes `attendee` as giving exactly that one. A second own address stays under its recorded name and status, which is honest, since the panel does not know of a separate answer for it.

Large meetings would make the panel taller than the message. I limit each status to five names, after which the last item says how many more there are. With forty attendees who have not answered and no user among them, the short form is "Attendees: 40" and then "Not Answered (40):" with five names and "35 more". If a group is only one over the limit, I write the sixth name out, because "1 more" takes about as much room and says less. Seven names give five and "2 more".

A checkable button below the label switches to the full list. I considered a tooltip with the full names, but tooltips are awkward from the keyboard, and Qt guesses whether their text is markup, whereas the labels here are deliberately `Qt::PlainText`. The button keeps one caption and shows its state by being checked, so a screen reader hears a steady name with a state. It appears only when some group is long enough to be cut.

The button's `toggled` signal goes to `showInvitation`, like the state's signals probably do. That keeps one path that sets texts and visibility, and the checked state is the only thing that has to be remembered. It also means that an answer or identity change redraws the list without closing it when the user has opened it.

Names need two small precautions. Calendar systems often write "Doe, Jane", so a comma between names would be ambiguous, and I separate them with a semicolon. Two attendees can also have the same name, in which case both get their address in brackets. An attendee without a name is already shown by address, so for those I do not repeat it. I also apply `simplified()` so that a line break inside a name cannot look like the start of another status line.

The rule that a blank name gives way to the address already stands in the organizer code. The attendee list needs the same rule, so I move it into `displayName` and use it in both places. The organizer text stays the same: the name is still trimmed and the address still used when the trimmed name is empty.

The class declaration has no member for the new label or button, and other code includes it. Both are direct children with object names, like the other labels here, so `showInvitation` can look them up with `findChild`. That costs two lookups per redraw, which is negligible for a panel that changes only when the state or the user acts. Both widgets exist before `showInvitation` first runs, because the constructor probably draws only at its end; the order has to stay that way.

A canceled event also gets the list, since who had accepted is still useful when plans are changed. Before the invitation is loaded, `showInvitation` works with a default `Invitation`, whose attendee list is empty, so the label and button stay hidden along with the box. The new captions go through `tr`, so translation files will want the new strings; until then the English ones show.

Tests should pin the three-attendee example before and after an answer, looking for the user's move from "Not Answered" to the front of "Accepted". They should also check groups of six and seven, where only seven shows the button, and that checking it brings out all seven names. A pair with the same name, and an invitation without attendees, complete the set. The existing flow tests use the answer buttons' visibility and clicks, which this leaves alone.

@@ -4,8 +4,9 @@
  * ParticipationStatuses::answers() and the calendar button. It then subscribes to invitation,
  * answer and identity changes, draws once, and only then asks the state to load the invitation.
  * showInvitation looks up the invitation by the email's id on every call and sets every text and
- * visibility from it, hiding the whole box until it is found. when() turns the event's start and
- * end into one line of text.
+ * visibility from it, hiding the whole box until it is found. The attendees are listed by answer,
+ * with the user first under the answer that counts now; a long list is cut short until its toggle
+ * is checked. when() turns the event's start and end into one line of text.
  */
 #include "InvitationBox.h"
 
@@ -15,11 +16,18 @@
 #include "ui/threads/ViewColors.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many attendees of one status are named before the user asks for all of them.
+constexpr qsizetype shortListLength = 5;
 
 // Plain text keeps summaries, places and names from the message from being read as markup; a
 // secondary label takes the dimmer text colour.
@@ -40,6 +48,84 @@
 QString fullDate(const QDate& date, const QLocale& locale)
 {
     return locale.toString(date, QLocale::LongFormat);
+}
+
+// The name written with an address is preferred, with the address used when the name is blank.
+QString displayName(const EmailAddress& address)
+{
+    const QString name = address.name.value_or(QString()).trimmed();
+    return name.isEmpty() ? address.email : name;
+}
+
+// The attendees in the invitation's order, except that the user comes first, is called "You" and
+// has the given answer, which may be newer than the one the invitation records.
+QList<Invitation::Attendee> attendeesForUser(const Invitation& invitation,
+                                             const QSet<QString>& ownAddresses,
+                                             const std::optional<ParticipationStatus>& answer)
+{
+    QList<Invitation::Attendee> attendees = invitation.attendees;
+    auto own = invitation.attendee(ownAddresses);
+    if (!own)
+        return attendees;
+    attendees.removeOne(*own);
+    own->address.name = InvitationBox::tr("You");
+    if (answer)
+        own->status = *answer;
+    attendees.prepend(*own);
+    return attendees;
+}
+
+struct AttendeeList
+{
+    // The total, then one line per status that somebody has; empty without attendees.
+    QString text;
+    // Whether the short form leaves names out, whichever form the text has.
+    bool isLong = false;
+};
+
+AttendeeList listAttendees(const QList<Invitation::Attendee>& attendees, bool showsAll)
+{
+    AttendeeList list;
+    if (attendees.isEmpty())
+        return list;
+
+    QHash<QString, int> uses;
+    for (const Invitation::Attendee& attendee : attendees)
+        ++uses[displayName(attendee.address)];
+    QMap<ParticipationStatus, QStringList> namesByStatus;
+    for (const Invitation::Attendee& attendee : attendees) {
+        QString name = displayName(attendee.address);
+        // Attendees who share a name are told apart by their addresses.
+        if (uses.value(name) > 1 && name != attendee.address.email)
+            name = InvitationBox::tr("%1 (%2)").arg(name, attendee.address.email);
+        // A line break inside a name would look like the start of another status.
+        namesByStatus[attendee.status].append(name.simplified());
+    }
+
+    const QLocale locale;
+    QStringList lines;
+    lines.append(InvitationBox::tr("Attendees: %1").arg(locale.toString(attendees.size())));
+    for (ParticipationStatus status : ParticipationStatuses::all()) {
+        QStringList names = namesByStatus.value(status);
+        if (names.isEmpty())
+            continue;
+        const QString count = locale.toString(names.size());
+        const qsizetype hidden = names.size() - shortListLength;
+        // A single name over the limit is written out, as "1 more" would take the same room.
+        if (hidden > 1) {
+            list.isLong = true;
+            if (!showsAll) {
+                names.resize(shortListLength);
+                names.append(InvitationBox::tr("%Ln more", nullptr, int(hidden)));
+            }
+        }
+        // Names are often written "Surname, Name", so a semicolon stands between them.
+        lines.append(InvitationBox::tr("%1 (%2): %3")
+                         .arg(ParticipationStatuses::pastTense(status), count,
+                              names.join(QStringLiteral("; "))));
+    }
+    list.text = lines.join(QLatin1Char('\n'));
+    return list;
 }
 
 } // namespace
@@ -74,6 +160,13 @@
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_location->setAccessibleName(tr("Location"));
     m_organizer = makeLabel(this, QStringLiteral("invitationOrganizer"), true);
+    // showInvitation finds the attendee label and its toggle by their object names.
+    auto* attendees = makeLabel(this, QStringLiteral("invitationAttendees"), true);
+    auto* attendeesToggle = new QPushButton(tr("Show All Attendees"), this);
+    attendeesToggle->setObjectName(QStringLiteral("invitationAttendeesToggle"));
+    attendeesToggle->setCheckable(true);
+    attendeesToggle->setAutoDefault(false);
+    QObject::connect(attendeesToggle, &QPushButton::toggled, this, &InvitationBox::showInvitation);
     m_canceled = makeLabel(this, QStringLiteral("invitationCanceled"), false);
     m_canceled->setText(tr("This event was canceled."));
     QFont emphasis = m_canceled->font();
@@ -84,8 +177,9 @@
     answeredFont.setWeight(QFont::DemiBold);
     m_answered->setFont(answeredFont);
     for (QLabel* label :
-         {heading, m_title, m_time, m_location, m_organizer, m_canceled, m_answered})
+         {heading, m_title, m_time, m_location, m_organizer, attendees, m_canceled, m_answered})
         column->addWidget(label);
+    column->insertWidget(column->indexOf(attendees) + 1, attendeesToggle, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 6, 0, 0);
@@ -201,11 +295,8 @@
     m_location->setText(location);
     m_location->setVisible(!location.isEmpty());
     QString organizer;
-    if (invitation.organizer) {
-        const QString name = invitation.organizer->name.value_or(QString()).trimmed();
-        // The organizer's name is preferred, with the address used when the name is blank.
-        organizer = tr("Organizer: %1").arg(name.isEmpty() ? invitation.organizer->email : name);
-    }
+    if (invitation.organizer)
+        organizer = tr("Organizer: %1").arg(displayName(*invitation.organizer));
     m_organizer->setText(organizer);
     m_organizer->setVisible(!organizer.isEmpty());
     m_canceled->setVisible(canceled);
@@ -218,6 +309,17 @@
     m_answered->setText(
         answer ? tr("You answered %1").arg(ParticipationStatuses::pastTense(*answer)) : QString());
     m_answered->setVisible(answer.has_value());
+
+    // The list takes the same answer as the line above, so the two never disagree about the user.
+    auto* attendees = findChild<QLabel*>(QStringLiteral("invitationAttendees"));
+    auto* attendeesToggle =
+        findChild<QPushButton*>(QStringLiteral("invitationAttendeesToggle"));
+    const AttendeeList list =
+        listAttendees(attendeesForUser(invitation, m_state->ownAddresses(), answer),
+                      attendeesToggle->isChecked());
+    attendees->setText(list.text);
+    attendees->setVisible(!list.text.isEmpty());
+    attendeesToggle->setVisible(list.isLong);
     // Until the part is read, and for a part that cannot be read, there is nothing to show.
     setVisible(loaded);
 }
